RefreshOnTimer clears its "reloading by timer" mark by hand on three separate exits, and its search for the previous order carries an extra flag and a nested block. Simplify both, so the mark goes off however the load ends, with refresh results unchanged.

RefreshOnTimer sets m_reloadingByTimer to true before LoadOrders and then writes false in three places: after the call, in the EAbort handler and in the std::exception handler. noteLoadedOrders receives this member as its argument, so a mark left on makes a later ordinary load count as a timer reload. Each new exit has to remember the reset, and an exception not derived from std::exception already skips it. The search below has a similar awkwardness: found exists only to carry a comparison out of the inner block that limits the lifetime of the RecordView.

I tie the mark to the try block with a QScopedValueRollback. Its destructor runs when LoadOrders returns and also during unwinding, before a handler's body starts, so the failure text is still written with the mark already off. The EAbort handler has to stay even though it now only rethrows: EAbort derives from std::exception, and without that handler a silent abort would end up as a message in lblAtualizado. A lambda calling LoadOrders would also work, but it adds a layer for a single assignment. The rollback restores the previous value rather than a fixed false, which is the same thing for any call that starts with the mark off.

For the search, an if statement with an initializer gives the view the lifetime it needs. The view is destroyed on continue, and otherwise at the end of that if statement, so MoveTo still runs only after the current record is back in view. Declaring the view directly in the loop body would be shorter, but it would keep the view alive across MoveTo.

Suppose the reloaded rows hold 0000000149, 0000000150 and 0000000151, and current is 0000000150. Both forms pass over row 0, match at row 1, move there only if CurrentRow() differs, and stop. If current is empty, the loop body does not run in either form. A test should pin down the kept order after a refresh, and that an ordinary load following a failed timer reload marks no order as new.

@@ -23,6 +23,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTime>
 #include <QTimer>
 
@@ -156,16 +157,13 @@
     const Qt::SortOrder sortOrder = cdsDelivery->SortOrder();
     const DeliveryService::TOrderFilter filter = *m_lastFilter;
     try {
-        m_reloadingByTimer = true;
+        const QScopedValueRollback<bool> reloading(m_reloadingByTimer, true);
         LoadOrders(filter, TPages::Untouched); // a refresh: the pages stay as they are
-        m_reloadingByTimer = false;
     } catch (const EAbort&) {
-        m_reloadingByTimer = false;
         throw;
     } catch (const std::exception& e) {
         // A reload nobody asked for at that moment says why it failed where its time is shown,
         // instead of a message box over whatever the user is doing; the list stays as it was.
-        m_reloadingByTimer = false;
         const auto* failure = dynamic_cast<const EFrameworkError*>(&e);
         lblAtualizado->setText(QStringLiteral("Não foi possível atualizar às %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
         lblAtualizado->setToolTip(failure ? failure->message() : QString::fromUtf8(e.what()));
@@ -175,16 +173,12 @@
     if (!sortField.isEmpty() && !cdsDelivery->IsEmpty())
         cdsDelivery->SortBy(cdsDelivery->FieldByName(sortField), sortOrder);
     for (int row = 0; !current.isEmpty() && row < cdsDelivery->RecordCount(); ++row) {
-        bool found = false;
-        {
-            TDataSet::RecordView view(cdsDelivery, row);
-            found = cdsDeliveryNRSEQVENDAPV->AsString() == current;
-        }
-        if (found) {
-            if (cdsDelivery->CurrentRow() != row)
-                cdsDelivery->MoveTo(row);
-            break;
-        }
+        // The view ends with this statement: the cursor moves with the current record in view.
+        if (const TDataSet::RecordView view(cdsDelivery, row); cdsDeliveryNRSEQVENDAPV->AsString() != current)
+            continue;
+        if (cdsDelivery->CurrentRow() != row)
+            cdsDelivery->MoveTo(row);
+        break;
     }
     return true;
 }
